A warning balloon whose title or text is longer than its notification field is silently cut at the last character that fits. The user then sees a message that stops in the middle of a word, or one that looks complete although its end is missing. Balloons should make it plain that something was left out: an overlong title or text should end in an ellipsis, preferably after a whole word. Titles and texts that fit must appear exactly as they do today, and the tooltip must keep its present plain cut.

tray_show_balloon widens the title and the text and hands each one to copy_notify_text together with the size of szInfoTitle or szInfo. copy_notify_text asks notify_text_units how many UTF-16 units fit and copies that many. This is safe for the field, because the terminator always has room and no surrogate pair is split. However, nothing in the result tells the user that the message went on.

The fields are small: kBalloonTitleUnits is 64 and kBalloonTextUnits is 256, both including the terminator. The title and text that win/app/events.cpp passes are variables rather than catalogue texts, so their length is probably not bounded in advance. The catalogue texts from win/app/host.cpp are probably short, but there are fourteen languages, and one translation can be much longer than another.

The worst case is a cut that happens to look finished. Take a text made of "rain " repeated 60 times, which is 300 units. Today the field receives the first 255 units, which are 51 whole words and a trailing space. The user reads what seems to be a complete message, although nine words are gone. With the new code the limit before the ellipsis is 254 units. The unit at index 254 is a space, so the last word is whole, and the balloon shows the same 51 words followed directly by the ellipsis. That makes 255 units and leaves the last unit of the field for the terminator.

A second input shows the word handling. "weather " repeated 40 times is 320 units. Again 254 units fit beside the ellipsis, but index 254 is the final "r" of a word. The search steps back to the space at index 247, so the balloon keeps 31 whole words in 247 units and adds the ellipsis, 248 units in total. Without that step, the text would end in "weathe" and an ellipsis, which is honest but untidy.

The obvious place for the ellipsis would be copy_notify_text itself, but I leave its results alone. It is declared in the header as a plain cut to the field, tests/win/tray_test.cpp calls it directly, and the tooltip probably relies on it too. An ellipsis there would change what all of those callers get. The need is specific to balloons, so a helper in the anonymous namespace, copy_balloon_text, shortens the text first and then passes it to copy_notify_text, which still does the copying and termination.

The helper needs the same view of wchar_t text as char16_t that copy_notify_text builds for notify_text_units. Rather than write the reinterpret_cast twice, I move it with its comment into utf16_units and call that from both places. For copy_notify_text this is purely a matter of form: notify_text_units receives the same units and the same field size as before.

The length test has to be exact. A text of 255 units fits a 256-unit field with its terminator, so it must go through untouched; at 256 units the last one would be lost, so shortening starts there. The condition is therefore wide.size() >= field_units. For the shortened case I ask notify_text_units about a field one unit smaller, which reserves room for the ellipsis and keeps the rule about surrogate pairs. If a pair would straddle that limit, the count comes back one lower, and the ellipsis follows the previous character.

Going back to a word break needs a limit. Japanese and Chinese text usually has no spaces, and a path may have none for a long stretch, so an unlimited search could throw away most of a message to reach a distant space. I limit it to 24 units with kMaxWordCutback. If there is no space, tab or line break within that distance, the cut stays where notify_text_units put it. Checking the first unit that is left out, and not the last one kept, matters here: a space at that position means that the last word is already complete and nothing more has to go.

After the cut is chosen, white space before it is trimmed, so that the ellipsis sits against the last word even when the message has double spaces or a line break there. Trimming removes only single-unit characters, so it cannot split a pair. A text that consists entirely of white space and is too long is reduced to the ellipsis alone, which is acceptable for such an odd input. The helper subtracts one from field_units and so assumes a field of at least two units; its only two calls pass 64 and 256.

Some things stay as they are around this. The balloon is still sent with NIM_MODIFY and NIIF_WARNING, and the signature of tray_show_balloon does not change, so its callers need nothing new. The comment in tray_show_balloon has to mention the ellipsis, and the comment at the top of the file should say that balloons and the tooltip differ here, since someone may otherwise take the difference for an oversight. I also include <string>, because the helper now declares a std::wstring itself.

The existing checks on copy_notify_text are the guard that the plain cut is unchanged. The shortening is harder to pin down, because tray_show_balloon returns nothing and sends its data straight to Shell_NotifyIconW. A test would have to intercept that call. The cases worth checking, there or by eye, are texts of 255 and 256 units, the two repeated-word examples, a long text without spaces, and a surrogate pair across the limit.

@@ -3,11 +3,13 @@
  * shell call starts from tray_notify_data, which fills the identity and just the fields that the
  * flags name. The window and kTrayIconId together identify the entry, so changing and deleting it
  * need the same window that added it. Nothing here sets TrayIcon::present to true: that is left to
- * the caller, and remove_tray_icon does nothing without it.
+ * the caller, and remove_tray_icon does nothing without it. A balloon title or text too long for its
+ * field ends in an ellipsis; the tooltip is cut without one.
  */
 #include "win/tray/tray_icon.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app/tray_menu.h"
 #include "core/embedded.h"
@@ -21,6 +23,47 @@
 constexpr int kIconSize = 32;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 constexpr wchar_t kExecutableIconName[] = L"IDI_APPICON";
+// Ends a balloon title or text that had to be cut; a single UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\x2026';
+// The cut moves back to a word break at most this many units away. A text without one that near, as in
+// scripts written without spaces, is cut after the last character that fits.
+constexpr std::size_t kMaxWordCutback = 24;
+
+// wchar_t is a 16-bit UTF-16 unit on Windows, so the text can be viewed as char16_t without
+// converting it.
+std::u16string_view utf16_units(std::wstring_view text) {
+  return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+bool is_word_break(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// How many units to keep of a text of which only the first `fit` have room; fit is below its size.
+std::size_t word_cut(std::wstring_view text, std::size_t fit) {
+  const std::size_t lowest = fit > kMaxWordCutback ? fit - kMaxWordCutback : 0;
+  // The unit at `cut` is the first one left out: a break there means that the last word is whole.
+  std::size_t cut = fit;
+  while (cut > lowest && !is_word_break(text[cut])) --cut;
+  if (!is_word_break(text[cut])) cut = fit;
+  // No white space between the last word and the ellipsis.
+  while (cut > 0 && is_word_break(text[cut - 1])) --cut;
+  return cut;
+}
+
+// Copies a balloon's title or text (UTF-8) into its field of at least two units, ending it in an
+// ellipsis when it does not fit whole.
+void copy_balloon_text(std::string_view text, wchar_t* field, std::size_t field_units) {
+  std::wstring wide = widen(text);
+  // A text of field_units - 1 units still fits with its terminator and stays as it is.
+  if (wide.size() >= field_units) {
+    // One unit less than the field has: that one is for the ellipsis.
+    const std::size_t fit = notify_text_units(utf16_units(wide), field_units - 1);
+    wide.resize(word_cut(wide, fit));
+    wide += kEllipsis;
+  }
+  copy_notify_text(wide, field, field_units);
+}
 
 }  // namespace
 
@@ -44,10 +87,7 @@
 void copy_notify_text(std::wstring_view text, wchar_t* field, std::size_t field_units) {
   // A field of no units has no room even for the terminator.
   if (field_units == 0) return;
-  // wchar_t is a 16-bit UTF-16 unit on Windows, so the text can be viewed as char16_t without
-  // converting it.
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
-  const std::size_t n = notify_text_units(units, field_units);
+  const std::size_t n = notify_text_units(utf16_units(text), field_units);
   std::copy_n(text.data(), n, field);
   // The terminator needs a place of its own, so n must stay below field_units: a field of 64 units
   // holds at most 63 of text.
@@ -80,12 +120,12 @@
 }
 
 void tray_show_balloon(const TrayIcon& tray, std::string_view title, std::string_view text) {
-  // The title and text are not part of tray_notify_data, so they are filled in below, each cut to
-  // its own field's size.
+  // The title and text are not part of tray_notify_data, so they are filled in below, each shortened
+  // to its own field's size with an ellipsis that shows the user that something was left out.
   NOTIFYICONDATAW data = tray_notify_data(tray, NIF_INFO);
   data.dwInfoFlags = NIIF_WARNING;
-  copy_notify_text(widen(title), data.szInfoTitle, std::size(data.szInfoTitle));
-  copy_notify_text(widen(text), data.szInfo, std::size(data.szInfo));
+  copy_balloon_text(title, data.szInfoTitle, std::size(data.szInfoTitle));
+  copy_balloon_text(text, data.szInfo, std::size(data.szInfo));
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
